A pattern passed to addpattern1 after the set has been linked or optimized can be lost silently. If its text is already in the trie, optimizepattern sees the same number of states and links nothing again, so states that fail to its end never report the rule. Once optimizepattern has run, a pattern that adds states never reaches the rows. Until the set is compiled, a late pattern should match exactly as if it had been added before linking. Sets built in the documented order, and sets already compiled, must behave as they do now.

addpattern1 walks the folded text down the trie, makes states for whatever is missing, takes the next rule id and puts the rule into the list of the final state. It does not ask whether the set has been linked or optimized in the meantime. The failure links, the copies of rules inherited along failure chains and the full rows are all derived from the trie and its rule lists. A late pattern can therefore leave any of them out of date.

optimizepattern has one partial remedy. It calls add_faillinks when depth_order.size() differs from states.size(), so a pattern that adds states between linking and optimizing is picked up. A count of states cannot reveal a pattern that only adds a rule, though. The earlier test is stricter still: once p.optimized is true the function returns at once, however much the trie has grown.

Take "xab" and "abc", then add_faillinks. The trie has seven states including the root, and the state for "xab" has the state for "ab" as its failure target. Adding "ab" now creates no state. The "ab" state gets the rule, but optimizepattern compares seven with seven and skips linking. The input "xab" then reports only the first rule, although "ab" ends at the same byte. Added before linking, it would report both.

The second case needs only "cat", optimized, followed by "dog". The three new states enter the sibling lists, but the root's row still holds 0 for 'd', and the next optimizepattern returns because p.optimized is set. Nothing leads into the new branch, so "dog" never matches. compilepattern calls optimizepattern only when the set is not optimized, so it does not repair this either. No error is reported in either case.

The two cases call for different amounts of work. A pattern whose path already exists changes no link and no transition, so only the rule lists need attention. A pattern that adds states can change both: a new state may be a longer suffix of an existing one and so become its failure target, and it may change what some rows should answer. I let addpattern1 tell the cases apart by whether i is still below len after the walk.

For an existing path, the new rule has to reach the states whose failure chain contains the pattern's final state. A failure target is always shallower than the state that fails to it, so those states all come later in depth_order. spread_rule starts just after the final state and marks each state whose failure target is already marked, inserting the rule there. In the first example it marks "ab", then gives the rule to "xab". It leaves "abc" alone, because that state fails to the root.

Emptying depth_order in this case as well would be simpler, because everything would then be made again later. It would also throw away rows of 1 KiB for every full state, for a pattern that cannot change a single entry in them. The price of my choice is one pass over depth_order, and a marker vector, for each such pattern. A long batch made up only of existing texts would favour the deferred rebuild, but I expect late patterns to be few.

For a growing trie I do defer the work. reopen empties depth_order, so the existing size comparison in optimizepattern asks for linking again. If the set was optimized, it also clears p.optimized, frees the rows and resets nfull and each state's row. Further patterns in the same batch then find depth_order empty and take the ordinary path, so a batch is linked and given rows once, however many patterns it holds from there on.

Reopening an optimized set has two traps. optimizepattern ends by clearing the child index, and lookups go back to that index as soon as p.optimized is false. It also overwrites the children count of a full state, to 256 when a full state lies on its failure chain. reopen therefore zeroes the counts and enters every state except the root again. new_child already does this counting and indexing for a single state, so I move it into enter_child and use it in both places. The order inside reopen matters, because enter_child fills the index only while p.optimized is false.

I do not strip the inherited rule copies when a set is reopened. Adding states never removes a suffix from the trie, so a state that was on a failure chain remains on it, perhaps behind a nearer one. The copies made earlier are still right. Linking again should add only what is missing; this relies on the merge passing over a rule id that is already in a list, which still has to be checked in the merge code.

The bound on rule-list entries must hold for the late copies too, since they multiply in the same way as those made during linking. spread_rule checks nodes.size() against WOXC_AC_MAX_ENTRIES before each copy, and at the limit it sets too_many_entries and stops. If that flag is already set, it returns immediately, because the lists are incomplete and compilepattern is going to refuse the set anyway. When memory runs out, both new paths end through out_of_memory, in line with what addpattern1 promises.

A compiled set is deliberately left out. Its rows become the output and its states carry marks from compilation, so reopening it would be a different feature with its own questions. The test of p.compiled keeps addpattern1 as it is for such a set. For the documented order, depth_order is empty throughout the adding phase, so neither new function runs, and the only extra cost is a pair of cheap conditions per pattern.

An empty pattern is worth following through. With len 0 the final state is the root, nothing grows, and the root is first in depth_order. Every other state has the root at the end of its failure chain, so each of them receives the rule. That is also what linking should produce if the empty pattern comes first, so the late result agrees with the early one.

Tests should build the same patterns early and late and compare the matches. The late pattern should come once after add_faillinks and once after optimizepattern, with "ab" after "xab" and "abc" for the existing path and "dog" after "cat" for the growing trie. A mixed batch on an optimized set is also needed, with an existing text both before and after a new one. A deeper set with a state of more than four children below depth four would check that the restored counts choose the same full states.

@@ -33,6 +33,21 @@
   return kNil;
 }
 
+// Counts a state among its parent's children and enters it where child()
+// looks it up: the root's array, or the index until the rows are filled.
+void enter_child(woxc_pset_impl& p, uint32_t id) {
+  const AcState& s = p.states[id];
+  p.states[s.parent].children++;
+  try {
+    if (s.parent == 0)
+      p.root_child[s.byte] = id;
+    else if (!p.optimized)
+      p.children.Insert(s.parent, s.byte, id);
+  } catch (const std::bad_alloc&) {
+    out_of_memory();
+  }
+}
+
 uint32_t new_child(woxc_pset_impl& p, uint32_t parent, uint8_t c) {
   const uint32_t id = static_cast<uint32_t>(p.states.size());
   try {
@@ -49,15 +64,7 @@
   while (*link != kNil && p.states[*link].byte < c) link = &p.states[*link].next_sibling;
   p.states[id].next_sibling = *link;
   *link = id;
-  p.states[parent].children++;
-  try {
-    if (parent == 0)
-      p.root_child[c] = id;
-    else if (!p.optimized)
-      p.children.Insert(parent, c, id);
-  } catch (const std::bad_alloc&) {
-    out_of_memory();
-  }
+  enter_child(p, id);
   return id;
 }
 
@@ -110,6 +117,54 @@
       p.nodes[prev].next = n;
     prev = n;
     p.states[s].accepting++;
+  }
+}
+
+// Takes a linked set back to its trie before a pattern adds states: a new
+// state can become the failure target of deeper ones and changes the rows.
+// The rule lists keep their copies, which stay right: a state on a failure
+// chain remains on it when the trie grows.
+void reopen(woxc_pset_impl& p) {
+  p.depth_order.clear();  // makes optimizepattern link the set again
+  if (!p.optimized) return;
+  p.optimized = false;
+  p.rows.reset();
+  p.nfull = 0;
+  // Filling the rows emptied the child index and counted inherited
+  // transitions as children: make both again from the parent links.
+  for (AcState& s : p.states) {
+    s.row = kNil;
+    s.children = 0;
+  }
+  const uint32_t n = static_cast<uint32_t>(p.states.size());
+  try {
+    p.children.Reserve(n);
+  } catch (const std::bad_alloc&) {
+    out_of_memory();
+  }
+  for (uint32_t id = 1; id < n; id++) enter_child(p, id);
+}
+
+// Gives a rule added to state s of a linked set to the states whose failure
+// chain holds s. They are deeper than s, so they follow it in depth order.
+void spread_rule(woxc_pset_impl& p, uint32_t s, uint32_t rid, const woxc_patrule* rule) {
+  if (p.too_many_entries) return;  // the lists are incomplete already
+  std::vector<bool> holds;
+  try {
+    holds.resize(p.states.size());
+  } catch (const std::bad_alloc&) {
+    out_of_memory();
+  }
+  holds[s] = true;
+  auto it = std::find(p.depth_order.begin(), p.depth_order.end(), s);
+  for (++it; it != p.depth_order.end(); ++it) {
+    if (!holds[p.states[*it].fail]) continue;
+    if (p.nodes.size() >= WOXC_AC_MAX_ENTRIES) {
+      p.too_many_entries = true;
+      return;
+    }
+    holds[*it] = true;
+    insert_rule(p, *it, rid, rule);
   }
 }
 
@@ -166,9 +221,15 @@
     if (k == kNil) break;
     s = k;
   }
+  // A late pattern: new states put links and rows out of date, a rule on an
+  // existing state only the lists. A compiled set is not brought up to date.
+  const bool linked = !p.depth_order.empty() && !p.compiled;
+  const bool grows = i < len;
+  if (linked && grows) reopen(p);
   for (; i < len; i++) s = new_child(p, s, fold(text[i]));
   const uint32_t rid = g_rid++;
   insert_rule(p, s, rid, rule);
+  if (linked && !grows) spread_rule(p, s, rid, rule);
   return static_cast<int>(rid);
 }
 
@@ -208,6 +269,8 @@
   if (!ps->impl) return;
   woxc_pset_impl& p = *ps->impl;
   if (p.optimized) return;
+  // Never linked, or states were added since: addpattern1 then emptied the
+  // depth order.
   if (p.depth_order.size() != p.states.size()) add_faillinks(ps);
   // Full states: the upper levels and busy branch points.
   p.nfull = 0;
@@ -270,7 +333,7 @@
     s.children = static_cast<uint16_t>(f != 0 ? 256 : known);
   }
   p.optimized = true;
-  p.children.Clear();  // from here on the sibling lists answer
+  p.children.Clear();  // the sibling lists answer, unless a late pattern adds states
 }
 
 extern "C" void freepattern(woxc_pset* ps) {
